In the template parser, the code that reads an object mixes two styles. Some keys go to a small named reader, while the layer check, the three pose vectors and the loop over children are spelled out inside the key chain. Vectors are read through a pointer to `x` with a hand-written count, and the rectangle's key is matched by a five-step nested conditional expression. This makes the chain hard to scan and a wrong count easy to write. Make these parts read uniformly. Accepted templates, resulting values and error messages must stay as they are.

The key chain in `Node` should answer one question: which key fills which part of the `TemplateNode`. For "tag" and "components" it does that, because each branch is a single call to `String` or `Components` followed by `return false` on failure. The branches for "layer", "active", "position", "rotation", "scale" and "children" work differently. They contain the type checks, the reader construction and a recursive loop directly, so the mapping is buried under the mechanics of reading.

The vectors are the weakest part. Each one is read with `FieldReader(&value, at, &error).ReadFloats(&out.position.x, 3)`, or the same call on `rotation` or `scale`. The call takes the address of the first component and a separate literal count. Nothing ties the 3 to `Vec3`, nor the 2 in `Rect` to `Vec2`. The compiler accepts a 3 beside a `Vec2` just as readily, and the reader would then write past the vector into whatever lies behind it.

All the present counts are correct, so this is not a bug fix. The idiom simply asks the author to repeat something the type already knows. I want a `Vector` method that is a template on the vector type and passes `Vec::length()`, which glm provides as a static member of its vectors. The count then follows from the argument, and `&out.x` appears in one place, with one comment about the memory layout it relies on.

`Rect` has a different awkwardness. It chooses its target through a conditional expression with five tests and a final `nullptr`, aligned by hand into two columns. To check it, one has to follow nested `?` and `:` operators, and a new key would mean realigning the expression. A plain function, `RectVector`, with one `if` and one `return` per key says the same thing in a form that can be read line by line.

I considered a table of key names and pointers to members for the rectangle. It would work, since all five targets are `Vec2`, but it needs a small struct, a search and the `.*` operator to replace five comparisons. The function keeps the existing contract, where a null pointer means an unknown key, so the `if (!target)` line in `Rect` does not have to change. For five fixed keys that is the simpler choice.

A table for the keys of `Node` would suit even less. Its targets are strings, an integer, a bool, vectors, an optional rectangle and two lists, and the children also need the depth. Such a table would have to hold callables with different needs behind one signature. Keeping the `else if` chain and giving each kind of value a named reader leaves the order of the tests and the control flow as they are.

The layer check moves into `Layer` with its condition intact. The order inside that condition matters: `is_number_integer` comes first, so `get<int64_t>` is only called on an integer, and the range is tested in 64 bits before `get<int>` narrows the value. The comment that explains this moves with the code, because that is where someone might be tempted to simplify it.

Take "layer": 4294967301 as an example. Today the value is an integer, it is not below 0, and it is above 31, so the branch fails with "expected a layer number from 0 to 31". In `Layer` the same three tests run on the same value and produce the same message at the same place. With "layer": 5 both forms store 5, and with 3.0 both stop at the first test.

For the rectangle, take "sizeDelta": [200, 50]. The present expression fails four comparisons, matches the fifth and yields `&out.sizeDelta`, and then two floats are read into it. `RectVector` makes the same comparisons in the same order and returns the same address, and `Vector` asks for two floats because `Vec2::length()` is 2. A key such as "sizeDeltas" gives `nullptr` in both forms, so the message is still "unknown key 'sizeDeltas' of rect".

The loop over the children becomes `Children`. One property has to survive: the vector is resized once, before the recursion, because each call to `Node` fills an element through a reference that a growing vector would invalidate. The new method keeps that order and its comment. The caller passes `depth + 1`, so the method's `depth` is the depth of the children themselves, and `Node` receives the same number for each child as it does now.

The recursion now goes from `Node` through `Children` and back, which may cost one more small stack frame per level if the compiler does not inline it. The new method holds only a loop index and a temporary path, so I expect this to be harmless for any nesting that `Node` accepts. The two methods can call each other without a forward declaration, because member function bodies are compiled once the class is complete.

`String`, `Bool` and `Vector` all need a `FieldReader` that writes its first failure into `error`. Building one takes the address of the value, the place and the address of the string, so I put that in a short `Reader` method that all three use. It only builds the kind of reader these simple values use today, without passing a notes list. `Fields` probably deserves to keep its own construction, since component values may produce notes.

Nothing visible to callers changes. The methods belong to the parser class, and `Template::Parse` and `SetField` keep their signatures. The benchmark, the fuzz target and the tests go through `Template::Parse` with whole JSON texts, so they exercise the same keys as before. `Fail` still receives the same place and text for the layer and for a "children" value that is not an array.

Tests should pin the values at the edges of the moved code. Layers 0 and 31 should load, while -1, 32, 3.0 and 4294967301 should be refused. A rectangle with five different pairs would show that each key reaches its own member. A position of two numbers should fail, which proves the count taken from the type. Finally, two children with different names should keep their order, and a bad layer in the second one should be reported under "/children/1/layer".

@@ -47,6 +47,17 @@
     const auto place = [&](const TemplateComponent::Field& f) { return f.fieldSpec - type.fields().data(); };
     std::stable_sort(component.fields.begin(), component.fields.end(),
                      [&](const auto& a, const auto& b) { return place(a) < place(b); });
+}
+
+// The vector of the rectangle that a key of "rect" names, or nullptr for a key that is none of the
+// five.
+Vec2* RectVector(TemplateRect& rect, std::string_view key) {
+    if (key == "anchorMin") return &rect.anchorMin;
+    if (key == "anchorMax") return &rect.anchorMax;
+    if (key == "pivot") return &rect.pivot;
+    if (key == "anchoredPosition") return &rect.anchoredPosition;
+    if (key == "sizeDelta") return &rect.sizeDelta;
+    return nullptr;
 }
 
 // Walks the JSON recursively and fills the caller's nodes in place. Each method returns false at
@@ -74,22 +85,15 @@
             } else if (key == "tag") {
                 if (!String(value, at, out.tag)) return false;
             } else if (key == "layer") {
-                // The type is tested first, so get is only called on an integer: 3.0 and "3" are
-                // both refused. The range is tested in 64 bits, before the value is narrowed to
-                // int, so 4294967301 cannot pass as layer 5.
-                if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 31)
-                    return Fail(at, "expected a layer number from 0 to 31");
-                out.layer = value.get<int>();
+                if (!Layer(value, at, out.layer)) return false;
             } else if (key == "active") {
-                if (!FieldReader(&value, at, &error).ReadBool(out.active)) return false;
+                if (!Bool(value, at, out.active)) return false;
             } else if (key == "position") {
-                // Three floats are written starting at x, which relies on x, y and z lying next to
-                // each other in Vec3. Rotation and scale are read the same way.
-                if (!FieldReader(&value, at, &error).ReadFloats(&out.position.x, 3)) return false;
+                if (!Vector(value, at, out.position)) return false;
             } else if (key == "rotation") {
-                if (!FieldReader(&value, at, &error).ReadFloats(&out.rotation.x, 3)) return false;
+                if (!Vector(value, at, out.rotation)) return false;
             } else if (key == "scale") {
-                if (!FieldReader(&value, at, &error).ReadFloats(&out.scale.x, 3)) return false;
+                if (!Vector(value, at, out.scale)) return false;
             } else if (key == "rect") {
                 // The rectangle is created before its keys are read, so an empty "rect": {} still
                 // makes a UI object, with the defaults of TemplateRect.
@@ -97,13 +101,7 @@
             } else if (key == "components") {
                 if (!Components(value, at, out)) return false;
             } else if (key == "children") {
-                if (!value.is_array()) return Fail(at, "expected an array of objects");
-                // Sized once, before the recursion: each call fills children[i] through a
-                // reference, which growing the vector meanwhile would leave dangling.
-                out.children.resize(value.size());
-                for (size_t i = 0; i < value.size(); ++i) {
-                    if (!Node(value[i], at + "/" + std::to_string(i), depth + 1, out.children[i])) return false;
-                }
+                if (!Children(value, at, depth + 1, out.children)) return false;
             } else {
                 // A misspelt key fails the whole template instead of quietly leaving a default in
                 // place.
@@ -151,22 +149,49 @@
         if (!j.is_object()) return Fail(where, "expected an object with the rectangle's anchors, pivot and size");
         for (const auto& [key, value] : j.items()) {
             const std::string at = where + "/" + Escape(key);
-            // Picks the vector the key names; nullptr marks a key that is none of the five and is
-            // refused below.
-            Vec2* target = key == "anchorMin"          ? &out.anchorMin
-                           : key == "anchorMax"        ? &out.anchorMax
-                           : key == "pivot"            ? &out.pivot
-                           : key == "anchoredPosition" ? &out.anchoredPosition
-                           : key == "sizeDelta"        ? &out.sizeDelta
-                                                       : nullptr;
+            Vec2* target = RectVector(out, key);
             if (!target) return Fail(at, "unknown key '" + key + "' of rect");
-            if (!FieldReader(&value, at, &error).ReadFloats(&target->x, 2)) return false;
-        }
-        return true;
-    }
+            if (!Vector(value, at, *target)) return false;
+        }
+        return true;
+    }
+
+    // Reads the objects of "children" in file order; `depth` is the depth of these objects.
+    bool Children(const Json& value, const std::string& where, int depth, std::vector<TemplateNode>& out) {
+        if (!value.is_array()) return Fail(where, "expected an array of objects");
+        // Sized once, before the recursion: each call fills out[i] through a reference, which
+        // growing the vector meanwhile would leave dangling.
+        out.resize(value.size());
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (!Node(value[i], where + "/" + std::to_string(i), depth, out[i])) return false;
+        }
+        return true;
+    }
+
+    // The type is tested first, so get is only called on an integer: 3.0 and "3" are both refused.
+    // The range is tested in 64 bits, before the value is narrowed to int, so 4294967301 cannot
+    // pass as layer 5.
+    bool Layer(const Json& value, const std::string& at, int& out) {
+        if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 31)
+            return Fail(at, "expected a layer number from 0 to 31");
+        out = value.get<int>();
+        return true;
+    }
+
+    // A reader of one plain value that records its failure in `error`.
+    FieldReader Reader(const Json& value, const std::string& at) { return FieldReader(&value, at, &error); }
 
     bool String(const Json& value, const std::string& at, std::string& out) {
-        return FieldReader(&value, at, &error).ReadString(out);
+        return Reader(value, at).ReadString(out);
+    }
+
+    bool Bool(const Json& value, const std::string& at, bool& out) { return Reader(value, at).ReadBool(out); }
+
+    // Reads as many numbers as the vector type has components. They are written starting at x,
+    // which relies on the components lying next to each other in the vector.
+    template <class Vec>
+    bool Vector(const Json& value, const std::string& at, Vec& out) {
+        return Reader(value, at).ReadFloats(&out.x, Vec::length());
     }
 
     // Returns nullptr with the error already set, so callers only need to return false.
